In the trigger event tests, `TriggerCounter` is awkward to use. Its label is assigned only after the component has been added, and its events go into one process-wide log that a test has to remember to clear. The handlers also bump their counts inside a call argument that is then ignored.

A counter should be complete as soon as it is added, and a test that checks delivery order should own the log it reads. A counter that nobody gives a log should record nothing. The existing checks and the scenes they run on should stay the same.

`TriggerCounter` does two jobs: it counts enter, stay and exit events, and it records each one as text so that a test can check delivery order. Both jobs work today, but the way they are wired together hides what each test depends on. Nothing here is failing, so this is about making the tests say what they mean.

The first awkward part is `Log()`. It returns a function-local static vector, so every `TriggerCounter` in the process writes to the same place. The crossing test reads entries 0 and 1, and those are its own events only because its first line is `Log().clear()`. If somebody copies that test and forgets the line, index 0 may belong to whatever ran before, and the result then depends on test order or on a filter.

A concrete case shows the leak. Take a counter that never gets a label and whose object is entered by an object named Ball. Under the present lines it appends ".enter:Ball" to the shared vector, although no one asked for a record and the entry does not say who wrote it. With the new lines that counter has no log, so its `enters` goes to 1 and no text is stored anywhere.

The two-collider test shows the opposite symptom. It also starts with `Log().clear()`, but its checks use the counts, and its labels serve the failure messages. The clear is a ritual that the shared state has taught people to repeat. Once a log exists only where a test creates one, this test needs none, and the line can go without weakening any check.

The cause is that the counter reaches out to a global instead of being told where to write. `GameObject::AddComponent` already forwards its arguments to the component's constructor, so the counter can take its label and an optional pointer to a log when it is created. The crossing test then declares a local `EventLog` and hands its address to both counters. A fresh vector is empty by construction, so there is nothing to clear.

I considered keeping the static log and moving the clear into a fixture or into `Rig`. That would remove the forgotten-clear risk, but the log would still be global, and a test that reads it would still not show which counters feed it. The rig header also serves other physics tests that probably have no interest in trigger text. Passing a pointer keeps the whole arrangement inside the test that needs it.

Passing the label to the constructor removes a second small trap. On an active object, `AddComponent` runs the creation callbacks inside the call, so a label assigned on the next line arrives after them. `TriggerCounter` has no such callback, so this causes no trouble now, but a component that is complete when it is attached is easier to reason about. It also lets `label` be const, because nothing needs to assign it afterwards.

Both constructor parameters need defaults. Other tests here probably add a `TriggerCounter` with no arguments and look only at the counts, and those calls have to keep compiling. With the defaults they get an empty label and a null log, and `Note` checks the pointer before it writes. The constructor is explicit because a single string should not turn into a component implicitly. It moves the string into `label`, so `<utility>` belongs among the includes.

The handlers have their own oddity. `Note(++enters, "enter", other)` passes the incremented count to an unnamed `int` parameter that the function never uses. The argument exists only for its side effect, and a reader has to look at the signature to find that out. Separate statements, first `++enters` and then `Note("enter", other)`, say the same thing openly. The order is preserved: the count goes up before the text is written.

Lifetime is the one new thing to watch, because the counter now holds a raw pointer. The rig owns the engine, and the engine owns the objects and their components. If the log is declared before `Rig rig`, it is destroyed after the rig, so no counter can outlive the vector it points to, even if something were delivered during teardown. I want that requirement stated in the comment on the class, since a future test could easily declare the two in the other order.

The part set-up in the two-collider test suffers from the same create-then-patch style. It fills an uninitialised pointer array in a loop, picks name and offset with two `i == 0` conditionals, and assigns the label last. For `i` equal to 0 that yields "Left" at z -0.6, and for 1 it yields "Right" at z 0.6. A small local lambda that takes the name and the offset gives the same two objects in the same order, because the elements of a braced initialiser are evaluated left to right. Each part also keeps its 0.3 radius sphere and a label equal to its name.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The crossing test still requires at least two log entries, with "gate.enter:Ball" first and "ball.enter:Gate" second, which fails if a label or a log pointer is wired wrongly. The counts in both tests are computed as before, and the labels still appear in their failure messages. What improves is that the order check now rests on a vector that only the gate and ball counters can write to.

@@ -5,29 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nova::test {
 namespace {
 
-std::vector<std::string>& Log() {
-    static std::vector<std::string> log;
-    return log;
-}
-
-// Counts trigger events and writes "<label>.<event>:<other object>" to the log.
+using EventLog = std::vector<std::string>;
+
+// Counts trigger events. Given a log, it also writes
+// "<label>.<event>:<other object>" there; the log has to outlive the counter.
 class TriggerCounter : public Component, public TriggerHandler {
 public:
-    std::string label;
+    explicit TriggerCounter(std::string name = {}, EventLog* log = nullptr)
+        : label(std::move(name)), log_(log) {}
+
+    const std::string label;
     int enters = 0, stays = 0, exits = 0;
-    void OnTriggerEnter(Collider& other) override { Note(++enters, "enter", other); }
-    void OnTriggerStay(Collider& other) override { Note(++stays, "stay", other); }
-    void OnTriggerExit(Collider& other) override { Note(++exits, "exit", other); }
+    void OnTriggerEnter(Collider& other) override {
+        ++enters;
+        Note("enter", other);
+    }
+    void OnTriggerStay(Collider& other) override {
+        ++stays;
+        Note("stay", other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        ++exits;
+        Note("exit", other);
+    }
 
 private:
-    void Note(int, const char* what, Collider& other) {
-        Log().push_back(label + "." + what + ":" + other.GetGameObject().Name());
-    }
+    void Note(const char* what, const Collider& other) {
+        if (log_) log_->push_back(label + "." + what + ":" + other.GetGameObject().Name());
+    }
+
+    EventLog* log_;
 };
 
 class ContactCounter : public Component, public CollisionHandler {
@@ -64,16 +77,14 @@
 // A sphere crossing a box volume: one enter, a stay for every further step it
 // overlaps, one exit; the volume's own object hears of it before the body.
 TEST(PhysicsEvents, CrossingATriggerGivesOneEnterStaysAndOneExit) {
-    Log().clear();
+    EventLog log;
     Rig rig;
     GameObject* gate = rig.StaticBox("Gate", Vec3(0), Vec3(2, 2, 2), 0, true);
-    auto* gateCounter = gate->AddComponent<TriggerCounter>();
-    gateCounter->label = "gate";
+    auto* gateCounter = gate->AddComponent<TriggerCounter>("gate", &log);
     Rigidbody* rb = rig.SphereBody("Ball", Vec3(-3, 0, 0), 0.25f);
     rb->useGravity = false;
     rb->SetVelocity(Vec3(5, 0, 0));
-    auto* ballCounter = rb->GetGameObject().AddComponent<TriggerCounter>();
-    ballCounter->label = "ball";
+    auto* ballCounter = rb->GetGameObject().AddComponent<TriggerCounter>("ball", &log);
     auto* poses = rb->GetGameObject().AddComponent<PoseRecorder>();
     rig.Step(60);
 
@@ -86,33 +97,29 @@
         EXPECT_EQ(c->stays, overlapping - 1) << c->label;
         EXPECT_EQ(c->exits, 1) << c->label;
     }
-    ASSERT_GE(Log().size(), 2u);
-    EXPECT_EQ(Log()[0], "gate.enter:Ball");
-    EXPECT_EQ(Log()[1], "ball.enter:Gate");
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "gate.enter:Ball");
+    EXPECT_EQ(log[1], "ball.enter:Gate");
 }
 
 // Events are per collider pair: a body with two colliders gets one event per
 // collider, delivered to each collider's object and to the body's object.
 TEST(PhysicsEvents, TwoCollidersOfOneBodyMakeTwoPairs) {
-    Log().clear();
     Rig rig;
     GameObject* gate = rig.StaticBox("Gate", Vec3(0), Vec3(2, 4, 4), 0, true);
-    auto* gateCounter = gate->AddComponent<TriggerCounter>();
-    gateCounter->label = "gate";
+    auto* gateCounter = gate->AddComponent<TriggerCounter>("gate");
     GameObject* root = rig.engine.CreateObject("Ship");
     root->GetTransform().SetPosition(Vec3(-3, 0, 0));
     auto* rb = root->AddComponent<Rigidbody>();
     rb->useGravity = false;
-    auto* rootCounter = root->AddComponent<TriggerCounter>();
-    rootCounter->label = "root";
-    TriggerCounter* partCounters[2];
-    for (int i = 0; i < 2; ++i) {
-        GameObject* part = rig.engine.CreateObject(i == 0 ? "Left" : "Right", &root->GetTransform());
-        part->GetTransform().SetLocalPosition(Vec3(0, 0, i == 0 ? -0.6f : 0.6f));
+    auto* rootCounter = root->AddComponent<TriggerCounter>("root");
+    auto addPart = [&](const char* name, float z) {
+        GameObject* part = rig.engine.CreateObject(name, &root->GetTransform());
+        part->GetTransform().SetLocalPosition(Vec3(0, 0, z));
         part->AddComponent<SphereCollider>()->radius = 0.3f;
-        partCounters[i] = part->AddComponent<TriggerCounter>();
-        partCounters[i]->label = part->Name();
-    }
+        return part->AddComponent<TriggerCounter>(name);
+    };
+    TriggerCounter* const partCounters[] = {addPart("Left", -0.6f), addPart("Right", 0.6f)};
     rb->SetVelocity(Vec3(5, 0, 0));
     rig.Step(60);
     EXPECT_EQ(gateCounter->enters, 2);
